Template loading accepts page and size values that no report can be laid out with. An attribute of `nan` or `inf` counts as a valid number, a custom page can be `infx99`, margins can be negative or `nan`, and the margins can use up the whole page. A `<report>` can also set its type size to 0. Such a template loads without complaint and the bad value goes on into the run. Loading should refuse these values with the usual template error, so the author learns of the mistake. Page, orientation and margins spread over an extends chain should be judged together.

The reader already has a rule for numeric attributes: `number()` gives the fallback when the attribute is missing, and otherwise demands something that converts and is not below zero. The rule has a hole, though, and two other places that read numbers do not go through it. The margins and the custom page size each call `toDouble` themselves and apply tests of their own.

The hole comes from what `toDouble` accepts. It takes the words `inf` and `nan` as numbers and sets its ok flag for both. `number()` then tests `!ok || v < 0`. Infinity is not below zero, and every ordered comparison with NaN is false, so both values pass. With `size="nan"` on the report, the present lines store NaN in `spec_.size` and carry on.

The margins are looser still. The loop only asks whether each of the four parts converts, so `margins="-5 10 10 10"` becomes `QMarginsF(-5, 10, 10, 10)`, although a negative value in any attribute read by `number()` is an error. `margins="nan 10 10 10"` is stored the same way.

The custom page size is half protected. `nanx99` fails because NaN is not greater than 20, so it reaches the existing message. `infx99` splits into `inf` and `99`, both convert and both are over 20, so the result is a page of infinite width. That depends on which way round the comparison happens to be written, and I don't want the rule to rest on that.

I could patch `std::isfinite` into each of the three places, but then the same rule would be written three times, and these places have already drifted apart. Instead I put the conversion into one small helper, `measure`, which takes text and returns an optional double. It is empty when the text does not convert, is not finite or is below zero. `number()`, the margins and the page size all read through it.

The helper does not raise the error itself, because the three callers say different things. `number()` names the attribute and quotes the value, the margins explain the order of the four sides, and the page message lists the accepted forms. Returning an optional keeps those texts exactly as they are. For `size="nan"` the new lines give "size must be a number of millimetres or points, not nan", and `infx99` falls through to the page message already there.

Moving the margins into a method of their own keeps `reportElement` readable, since it then has one line for them, like the page. The behaviour for valid input is the same: blanks separate the parts, empty parts are skipped, and the order is left, top, right, bottom. The loop still stops at the first bad part, and a count other than four never enters it. `-5 10 10 10` now ends in the existing margins message instead of a stored negative margin.

Checking each margin alone is not enough. `margins="110 10 110 10"` is four good measures, but on a page 210 mm wide the left and right margins take 220 mm and leave nothing to print on. The page branch already hints at this concern: it insists on sides over 20, and the default margins are 10 on every side, so a custom page always has some room with the defaults. Margins the template sets itself get no such protection.

That check belongs to the finished settings and not to the margins attribute. A base may set the margins and leave the page to the template that extends it, or the other way round. If I compared the two while reading a base, I could reject a combination that never gets used. So I run the check only at depth 0, the template that was asked for, after the page, orientation, margins and size have been read. The base has already been read into the same spec by then.

Orientation matters too. `TemplateSpec::pageSize()` transposes the paper when `landscape` is set, so I compare against that and not against `paper`. Margins of `110 10 110 10` are refused on portrait A4, where the width is 210, and are fine in landscape, where it is 297. I use `>=`, so margins that exactly fill a side are refused as well, because a print area of zero width is as useless as a negative one.

The type size needs one more rule. For a single text, a size of 0 means that it takes the template's, so `measure` has to go on accepting zero. On the report itself there is nothing further to fall back to, and `size="0"` today simply stores zero. I therefore check after the assignment that `spec_.size` is over zero. The field starts at 9 and every template in the chain goes through this check, so it can only fail for the file whose own attribute is zero.

The new checks run while the reader is still on the report's start tag, so `fail` gives the line of that tag, where the page settings are written. When unsuitable margins are inherited from a base, the message still points at the template being loaded. I think that is right, since it is the combination that does not work, and each message about the print area gives the page dimension it was compared with.

What callers notice is limited to templates that cannot be laid out sensibly: `loadTemplate` now throws a `ReportError` for them where it used to return a spec. The engine takes its spec straight from that call, so the values are stopped before it works with them. I don't set any upper limit on finite values, because nothing here says what too large would be. I also expect no template in use to rely on negative margins, but the existing template files should be loaded once to confirm it.

Tests should pin down `nan` and `inf` in an attribute read by `number()`, `infx99` as a page, and a negative and a `nan` margin. They should also cover `size="0"` on the report, and margins that exactly fill the width and the height. On the accepting side I want a zero margin, a text with size 0, and the 110 mm margins in landscape. The most telling case is a base whose margins are too wide for its own portrait page, extended by a template that switches to landscape: it has to load, while the base loaded directly has to fail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <set>
 
 namespace report {
@@ -124,17 +125,28 @@
     }
     QString attr(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char* name) const { return xml_.attributes().hasAttribute(QLatin1String(name)); }
+    // A length or type size written as text; empty when it is no number, not finite or below zero.
+    // toDouble also takes the words inf and nan, and nan is not below zero either, so being finite
+    // is tested on its own. Every number of a template is read through here; what to say about a
+    // bad one is left to the caller.
+    static std::optional<double> measure(const QString& text)
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0)
+            return std::nullopt;
+        return v;
+    }
     double number(const char* name, double fallback)
     {
-        // Only a missing attribute gives the fallback. One that is present but empty, or below
-        // zero, is an error.
+        // Only a missing attribute gives the fallback. One that is present but empty, or that
+        // measure() refuses, is an error.
         if (!has(name))
             return fallback;
-        bool ok = false;
-        const double v = attr(name).toDouble(&ok);
-        if (!ok || v < 0)
+        const std::optional<double> v = measure(attr(name));
+        if (!v)
             fail(QStringLiteral("%1 must be a number of millimetres or points, not %2").arg(name, attr(name)));
-        return v;
+        return *v;
     }
     bool flag(const char* name, bool fallback)
     {
@@ -183,18 +195,8 @@
                 fail(QStringLiteral("orientation is portrait or landscape"));
             spec_.landscape = o == "landscape";
         }
-        if (has("margins")) {
-            const QStringList m = attr("margins").split(u' ', Qt::SkipEmptyParts);
-            bool ok = m.size() == 4;
-            double v[4] = {0, 0, 0, 0};
-            // Stops at the first part that is not a number and leaves ok false; a count other than
-            // four never enters the loop.
-            for (int i = 0; ok && i < 4; ++i)
-                v[i] = m[i].toDouble(&ok);
-            if (!ok)
-                fail(QStringLiteral("margins are four numbers of millimetres: left top right bottom"));
-            spec_.margins = QMarginsF(v[0], v[1], v[2], v[3]);
-        }
+        if (has("margins"))
+            spec_.margins = margins(attr("margins"));
         if (has("font"))
             spec_.font = attr("font");
         if (has("record"))
@@ -202,6 +204,15 @@
         // The fallback is the value already in the spec, so a template without a size keeps its
         // base's.
         spec_.size = number("size", spec_.size);
+        // On a single text zero means the template's size, but the template itself has nothing
+        // further to fall back on.
+        if (spec_.size <= 0)
+            fail(QStringLiteral("size must be over zero on <report>"));
+        // Page, orientation and margins may each come from another file of the chain, so they are
+        // held against each other only once, when the template asked for has laid its own over
+        // those of its bases.
+        if (depth == 0)
+            checkPrintArea();
         // Written after the base has been read, so in the end the spec names the file that was
         // asked for and its folder, not those of a base.
         spec_.file = file_;
@@ -228,6 +239,38 @@
             fail(QStringLiteral("The template has no <data> element"));
     }
 
+    // Four measures with blanks between them: left, top, right and bottom.
+    QMarginsF margins(const QString& text)
+    {
+        const QStringList m = text.split(u' ', Qt::SkipEmptyParts);
+        bool ok = m.size() == 4;
+        double v[4] = {0, 0, 0, 0};
+        // Stops at the first part that is not a measure and leaves ok false; a count other than
+        // four never enters the loop.
+        for (int i = 0; ok && i < 4; ++i) {
+            const std::optional<double> side = measure(m[i]);
+            ok = side.has_value();
+            v[i] = side.value_or(0);
+        }
+        if (!ok)
+            fail(QStringLiteral("margins are four numbers of millimetres: left top right bottom"));
+        return QMarginsF(v[0], v[1], v[2], v[3]);
+    }
+
+    // The margins must leave some of the page to print on. They are compared with the page as it
+    // is turned, so margins too wide for a portrait page may still suit a landscape one.
+    void checkPrintArea() const
+    {
+        const QSizeF page = spec_.pageSize();
+        const QMarginsF& m = spec_.margins;
+        if (m.left() + m.right() >= page.width())
+            fail(QStringLiteral("The left and right margins take up the page's whole width of %1 mm")
+                     .arg(page.width()));
+        if (m.top() + m.bottom() >= page.height())
+            fail(QStringLiteral("The top and bottom margins take up the page's whole height of %1 mm")
+                     .arg(page.height()));
+    }
+
     QSizeF paper(const QString& name)
     {
         const QString n = name.toLower();
@@ -241,11 +284,11 @@
         // A size of one's own, such as 210x99 for 210 mm across and 99 mm down. The name is in
         // lower case by now, so 210X99 works too. Both sides must be over 20.
         const QStringList wh = n.split(u'x');
-        bool okW = false, okH = false;
         if (wh.size() == 2) {
-            const double w = wh[0].toDouble(&okW), h = wh[1].toDouble(&okH);
-            if (okW && okH && w > 20 && h > 20)
-                return {w, h};
+            const std::optional<double> w = measure(wh[0]);
+            const std::optional<double> h = measure(wh[1]);
+            if (w && h && *w > 20 && *h > 20)
+                return {*w, *h};
         }
         fail(QStringLiteral("page is A4, A3, continuous or WIDTHxHEIGHT in millimetres, not %1").arg(name));
     }
